A test that runs the game waits for it with no upper bound, so a program that hangs also hangs the test, and nobody gets to see what it had written. Let whoever runs the tests set GK_TEST_TIMEOUT_S to a whole number of seconds. A program still running after that long in a wait should be stopped and come back as -1. The text that a run returns, or the test's own stderr for a bare wait, should say that the limit was the reason. Without the variable, waits stay unlimited as today.

At present `finish` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child is the game stuck in a loop or waiting for an event that never comes, the call does not return. The test process then sits there until something outside kills it, and that outside kill takes away the chance to print what the game wrote. `run` and `runWindowScript` both wait before they read their files, so a hang keeps them from filling `r.out` or `r.err`.

The limit has to reach code that already calls `finish(pid)`, `run` and `runWindowScript` with their current parameters. A new parameter would need a different declaration and a decision at each call. How long is too long also depends more on the machine than on the test: a slow build server needs a larger number than a desktop. An environment variable fits that, because the person who starts the tests sets it once. I read it as `GK_TEST_TIMEOUT_S`, in whole seconds.

It stays opt-in. Some of the callers play through whole stories, and I have no basis for a default that would be safe for them. When the variable is unset, `timeLimit` gives zero, the polling branch is skipped, and the same blocking `waitpid` does the work. An empty value, "0", "-5", "abc" and "30s" also mean no limit. `std::from_chars` must consume the entire text and yield a positive `int`, so "30s" is not quietly taken as 30. The cost is that a mistyped value leaves waits unlimited without a word, so the accepted form is stated in the comment at the top.

For the bounded wait I can use `waitFor`, which the header already declares as polling a condition until it holds or a timeout has passed. The condition is a `waitpid` with `WNOHANG`, which returns 0 while the child runs, the pid once it has ended, and -1 on an error. Anything but 0 ends the polling. An alarm signal would interrupt the blocking call instead, but it would install process-wide state inside a test binary, and other code there may be sleeping or waiting as well.

The polling has a price. The header gives the interval as 50 ms, so a child that ends just after a check is noticed up to about that much later. With many short programs, such as the xdotool calls that the real-time window test passes through `finish`, this may add up. It applies solely when a limit is set, and one of those calls still returns at once if the child has already ended at the first check.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`. A game may well treat `SIGTERM` as a request to quit and leave with code 0, and then a hang would look like a success. `SIGKILL` cannot be handled, so the status reports a signal, and the result is the -1 that the header already promises for a process ended by one. The drawback is that text still in the child's own buffers is lost. What has reached the file remains and gets read.

There is a small race between the last check and the kill, since the child may end by itself in that gap. The pid is still safe to signal, because an ended child keeps it until it is reaped, and the wait that follows does the reaping. I therefore decide by the status and not by the fact that I sent a signal. If the child exited, its real code is returned with no note. If it died from some other signal, the code is -1, again without a note. The note appears when the limit passed and `SIGKILL` ended the process.

The note matters because -1 already stands for a failed start, a failed wait and a crash. Without it, a stopped program would look just like a segmentation fault. So the waiting moves into `awaitEnd`, which returns a small `Ended` with the code and the note. `run` appends the note to `r.err`, while `runWindowScript` appends it to `r.out`, since both streams share the log there. The note begins with a newline because the last line of the output may be unfinished. I leave the files on disk alone, so they hold just what the program wrote.

`finish` returns an `int` and has no place for text, so it writes the note to `std::cerr`. The story runs, for example, call it directly and print the program's stderr file when the code is not 0, so the reason then appears in the same test output. An empty note writes nothing, which keeps ordinary waits silent.

Take a program that never ends, with the variable set to 30. Under the present lines `finish` does not return. Under the new ones it returns -1 after roughly 30 seconds, and the note reads "[stopped: still running after 30 s, the limit in GK_TEST_TIMEOUT_S]". Now take a program that exits with 3 after one second. The present lines return 3, and the new ones return 3 with or without the limit, with an empty note.

The guard for a failed start moves along into `awaitEnd` and still comes first. It matters even more now: a pid of -1 given to `kill` would address every process that the user may signal, not just confuse `waitpid`. The limit covers a single wait and counts from the moment the wait begins, so a program started earlier and watched for a while gets the full time once `finish` is called. Processes that the child itself has started are not signalled.

A test should set the variable to 1 and run `sleep 30` through `run`, then expect code -1 and the note in `err`. A second one should run a shell that exits with 3 under the same limit and expect 3 with an empty `err`. It is also worth checking that "1s" does not stop a two-second sleep, because that pins down the strict reading of the value. Each test has to restore the variable afterwards, as it affects later waits in the same process.

@@ -1,21 +1,51 @@
 /*
  * Starts programs with their output sent to files, waits for them, and reads back what they wrote
  * or one number they stored in SQLite. Both run helpers take the same path: start gives a pid,
- * finish waits on it, and slurp reads the files once the process has ended. A failed start travels
- * through finish as -1, so it ends up in the result's code.
+ * awaitEnd waits on it, and slurp reads the files once the process has ended. A failed start
+ * travels through awaitEnd as -1, so it ends up in the result's code.
+ *
+ * GK_TEST_TIMEOUT_S in the environment limits each wait to that many whole seconds, such as 30.
+ * A program still running then is killed and counts as ended by a signal, with a note that says
+ * so. Unset, or anything but a positive whole number: no limit.
  */
 #include "tests/support/Process.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace gk::test {
+
+namespace {
+
+// How a process ended.
+struct Ended {
+    int code = -1;     // as finish returns it
+    std::string note;  // why it was stopped; empty unless the time limit did it
+};
+
+// The limit for one wait, zero for none.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("GK_TEST_TIMEOUT_S");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool valid = error == std::errc() && stop == end && value > 0;
+    return std::chrono::seconds(valid ? value : 0);
+}
+
+} // namespace
 
 fs::path freshDir(const std::string& prefix) {
     std::random_device rd;
@@ -52,20 +82,49 @@
     return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+Ended awaitEnd(pid_t pid) {
+    // Catches the -1 of a failed start; waitpid would take -1 to mean any child, and kill every
+    // process it may signal.
+    if (pid <= 0) return {};
+    int status = 0;
+    pid_t reaped = 0;
+    bool late = false;
+    const std::chrono::seconds limit = timeLimit();
+    if (limit.count() > 0) {
+        late = !waitFor([&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        }, limit);
+        // Not SIGTERM: a program may handle that and exit with 0, which would hide the hang.
+        if (late) kill(pid, SIGKILL);
+    }
+    if (reaped == 0) reaped = waitpid(pid, &status, 0);
+    if (reaped != pid) return {};
+    // It may still have ended by itself just before the kill, so the status decides.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (!late || WTERMSIG(status) != SIGKILL) return {};
+    return {-1, "\n[stopped: still running after " + std::to_string(limit.count()) +
+                    " s, the limit in GK_TEST_TIMEOUT_S]\n"};
+}
+
+} // namespace
+
 int finish(pid_t pid) {
-    // Catches the -1 of a failed start; waitpid would take -1 to mean any child.
-    if (pid <= 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ended ended = awaitEnd(pid);
+    // The caller gets just the code, so the note goes to the test's own stderr.
+    std::cerr << ended.note;
+    return ended.code;
 }
 
 Ran run(const std::vector<std::string>& args, const fs::path& dir, char** env) {
     Output to{dir / "out.txt", dir / "err.txt"};
     Ran r;
-    r.code = finish(start(args, to, env));
+    Ended ended = awaitEnd(start(args, to, env));
+    r.code = ended.code;
     r.out = slurp(to.out);
-    r.err = slurp(to.err);
+    r.err = slurp(to.err) + ended.note;
     return r;
 }
 
@@ -80,8 +139,9 @@
     args.insert(args.end(), {"--script", file.string()});
     fs::path log = dir / (name + ".log");
     Ran r;
-    r.code = finish(start(args, Output{log, {}}));
-    r.out = slurp(log);
+    Ended ended = awaitEnd(start(args, Output{log, {}}));
+    r.code = ended.code;
+    r.out = slurp(log) + ended.note;
     return r;
 }
 
